The script benchmarks measure what the bridge costs for plain calls, member access, new objects and calls into Lua, but leave out several operations that scripts do constantly. Nothing measures returning an object that Lua already holds, passing an object to a C++ function, passing or returning a string, or calling an overloaded function. A slowdown there would go unnoticed. Please add these measurements, each beside a hand-written C API counterpart doing the same work in the same Lua state, and reporting like the present ones. The existing benchmarks must keep their names and meaning.

The opening comment lists what the benchmarks cover: a field write, returning a new object and a new value, and C++ calling a Lua function, among others. The functions registered on `Bench` tell the same story: around `MakeThing` there is an `Add` on integers and a `MakePair` on doubles. None of the three takes an object or a string, none returns an object that already exists, and none shares its name with another function. So several conversions the bridge performs are never timed.

The gap that matters most is the return of an existing object. `MakeThing` calls `std::make_shared<Thing>()` on each call, so what gets timed is always an object Lua has never seen. In the bridge, `PushSharedObject` looks in its identity table only when the pointer's use count is above one, and a freshly made object has a count of one. The lookup that finds an existing userdata is therefore a separate path, and a getter that hands back a long-lived object takes it every time.

The fixture already has a good object for this: the shared `counter`. Its bridge userdata sits in the Lua global `counter`, and its raw userdata in `rawCounter`. A bound function that captures the fixture's shared pointer and returns a copy of it has a use count above one, so it goes to the table lookup. Because both globals keep the userdata alive, the weak tables cannot lose their entries between operations. I prefer this to having the Lua loop keep a local, because a collection between iterations could then force a new userdata into the measurement.

The raw counterpart has to give the same guarantee, one userdata per object; otherwise the comparison is unfair. The fixture builds a weak-valued table for `RawMakeThingCached`, and I enter the raw counter in that same table, keyed by its address. `RawFindCounter` takes the table and the address as upvalues and does one `lua_rawgetp`. Sharing the table is deliberate: the bridge also keeps its objects in one cache, so both sides look up a key in a table that serves more than one class. I name this reference with the `RawCache_` prefix, following `RawCache_ObjectReturn`.

Setting up that entry needs care with the Lua stack. Just before the `RawMakeThingCached` closure is made, the top two values are the metatable of things and the weak table, and the closure consumes exactly those two. My additions therefore have to leave the stack as they find it. `lua_getglobal` followed by `lua_rawsetp` is balanced, and the copy of the table plus the light userdata are both consumed by the closure for `RawFindCounter`, which `lua_setglobal` then pops.

Passing an object is the second gap. A member call checks its object too, but in the bridge a method's object goes through its own helper, while an ordinary parameter goes through the argument conversion. `ReadCounter` takes a `std::shared_ptr<Counter>` by value, the ownership form the bridge uses for engine objects. The raw version reads the same field after `RawCheckCounter`. It does not touch a reference count, so the ratio includes the price of that shared pointer, and I think it should, because this is what a binding author pays for that signature.

Strings come next, with the argument and the return measured apart, since reading a Lua string as a view and creating one from bytes have little in common. `Length` takes a `std::string_view`, and its raw twin uses `luaL_checklstring`. `Label` returns a fixed view, and its raw twin uses `lua_pushlstring` with the same data and size. One echo function would take fewer lines, but a regression in one direction could then hide behind the other. The text is short, as names usually are, so Lua interns it on both sides. Long strings would mostly measure copying.

For overloads I bind two functions under the single name `Twice`, one for integers and one for floating-point numbers. The bridge resolves such a set per call, by argument count and Lua type, in registration order. The loop passes 1.5, which the integer function, registered first, does not accept, so every operation pays for one refused candidate and then one accepted. Passing an integer would match at once and show only the cheapest case. `RawTwice` makes the same decision with `lua_isinteger`, the check a hand-written binding would use.

Some concrete values make this easier to check. Today `Bench` has no `Twice`, so a script calling `Bench.Twice(1.5)` fails on a nil value; with the new functions it returns 3.0, and `Bench.Twice(2)` returns the integer 4. `RawTwice` gives the same two results. `Bench.Length('Camera')` and `RawLength('Camera')` both return 6, and `Bench.Label()` and `RawLabel()` both return the string `Camera`.

For the returned object, `Bench.FindCounter() == counter` holds in Lua, and so does `RawFindCounter() == rawCounter`, because each call gives back the userdata that the global already holds. `Bench.MakeThing()` behaves differently, since two calls give two distinct objects. If the raw counter were ever missing from the table, `RawFindCounter` raises a Lua error instead of returning nil, so a broken setup cannot pass for a very fast lookup.

All ten new benchmarks go through `RunLua`, as the value-return ones do, so they report time and `allocs/op` with no new measuring code. None of them asks for a full collection between iterations. That option suits loops that create finalizable objects, and these loops create none. I expect `allocs/op` to be practically zero on both sides, with at most an occasional first interning of the label, but that needs a run to confirm.

In the list of benchmarks the new entries follow `Bridge_ValueReturn` and keep the rule of raw first, bridge second. The present entries keep their names and order, so anything that selects benchmarks by name still finds them. Reading the iteration count from `KESTREL_BENCH_ITERATIONS` applies to every entry in the list, so the new ones respect it as well.

The comment at the top needs more than a longer list of operations. It says that `bench/pairs.txt` pairs each bridge benchmark with its raw reference, and that stops being true as soon as there are benchmarks that file does not name. I reword it to say that ratios and instruction counts are given for the pairs the file lists. The new pairs probably need a line each there before `./dev bench` prints their ratios, and it still has to be checked that the tool accepts unlisted names. Until then the new results can be compared by eye.

What a check should pin down is mostly equivalence: each raw function and its bridge twin return equal results for the same input, and the two lookups return the userdata in the globals. After that, a run with a small fixed iteration count should finish without a Lua error in any of the ten, and `allocs/op` for the existing-object pair should stay near zero. If the bridge side came out near one, the lookup would be missing and a new userdata would be made per call, which is precisely the regression this pair is meant to expose.

@@ -1,11 +1,12 @@
 // The bridge's hot paths against the same operations written directly on the Lua C API, side by side in
 // one process and one Lua state: a free function, a member call, a field read, a field write (of a member
 // bound by Class<>.Field, and of one declared with the type registry, as components' authored members
-// are), returning a new object (and a new value), and C++ calling a Lua function. Each benchmark runs its
-// operation kOps times per iteration (in a Lua loop, or a C++ loop for calls into Lua); "allocs/op" counts
-// the heap allocations per operation, C++ and Lua together. bench/pairs.txt pairs each bridge benchmark with
-// its raw reference; ./dev bench prints their ratios, and count-instructions.sh counts the instructions of
-// each pair.
+// are), returning a new object (and a new value), returning an object that Lua already holds, passing an
+// object, passing and returning a string, an overloaded function, and C++ calling a Lua function. Each
+// benchmark runs its operation kOps times per iteration (in a Lua loop, or a C++ loop for calls into Lua);
+// "allocs/op" counts the heap allocations per operation, C++ and Lua together. bench/pairs.txt pairs bridge
+// benchmarks with their raw references; for the pairs it lists, ./dev bench prints the ratios and
+// count-instructions.sh counts the instructions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -68,6 +70,30 @@
 
 int64_t Add(int64_t a, int64_t b) {
     return a + b;
+}
+
+// Takes the object as engine functions do, by shared pointer.
+int64_t ReadCounter(std::shared_ptr<Counter> counter) {
+    return counter->value;
+}
+
+int64_t Length(std::string_view text) {
+    return static_cast<int64_t>(text.size());
+}
+
+// The string that the string benchmarks return (and pass): short, as names are, so Lua interns it.
+constexpr std::string_view kLabel = "Camera";
+
+std::string_view Label() {
+    return kLabel;
+}
+
+// Bound under one name, in this order: a call with a float is refused by the first and taken by the second.
+int64_t TwiceInteger(int64_t n) {
+    return 2 * n;
+}
+double TwiceNumber(double n) {
+    return 2 * n;
 }
 
 // ---- the raw C API versions: the tightest reasonable hand-written binding of the same classes ----
@@ -99,6 +125,43 @@
 
 int RawAdd(lua_State* L) {
     lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+    return 1;
+}
+
+int RawReadCounter(lua_State* L) {
+    lua_pushinteger(L, RawCheckCounter(L, 1)->value);
+    return 1;
+}
+
+int RawLength(lua_State* L) {
+    std::size_t n = 0;
+    luaL_checklstring(L, 1, &n);
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    return 1;
+}
+
+int RawLabel(lua_State* L) {
+    lua_pushlstring(L, kLabel.data(), kLabel.size());
+    return 1;
+}
+
+// The overload chosen by hand, by Lua's number subtype as the bridge tells the two apart.
+int RawTwice(lua_State* L) {
+    if (lua_isinteger(L, 1)) {
+        lua_pushinteger(L, TwiceInteger(lua_tointeger(L, 1)));
+    } else {
+        lua_pushnumber(L, TwiceNumber(luaL_checknumber(L, 1)));
+    }
+    return 1;
+}
+
+// Returns the one userdata of an object that Lua already holds. Upvalue 1: the weak-valued table from
+// objects' addresses to their userdata; upvalue 2: the counter's address.
+int RawFindCounter(lua_State* L) {
+    const void* key = lua_touserdata(L, lua_upvalueindex(2));
+    if (lua_rawgetp(L, lua_upvalueindex(1), key) != LUA_TUSERDATA) {
+        return luaL_error(L, "the counter has no userdata");
+    }
     return 1;
 }
 
@@ -186,6 +249,10 @@
         lua_State* L = env.State();
         // Raw.
         lua_register(L, "RawAdd", &RawAdd);
+        lua_register(L, "RawReadCounter", &RawReadCounter);
+        lua_register(L, "RawLength", &RawLength);
+        lua_register(L, "RawLabel", &RawLabel);
+        lua_register(L, "RawTwice", &RawTwice);
         // The counter: its metatable, with __index and __newindex over its members table.
         lua_newtable(L);
         const int counterMt = lua_gettop(L);
@@ -216,6 +283,13 @@
         lua_pushliteral(L, "v");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
+        // The counter's userdata is entered in the same table; the global keeps it alive.
+        lua_getglobal(L, "rawCounter");
+        lua_rawsetp(L, -2, counter.get());
+        lua_pushvalue(L, -1);
+        lua_pushlightuserdata(L, counter.get());
+        lua_pushcclosure(L, &RawFindCounter, 2);
+        lua_setglobal(L, "RawFindCounter");
         lua_pushcclosure(L, &RawMakeThingCached, 2);
         lua_setglobal(L, "RawMakeThingCached");
         // Pairs.
@@ -234,6 +308,12 @@
         s::Namespace(env, "Bench")
             .Function("Add", &Add)
             .Function("MakeThing", [] { return std::make_shared<Thing>(); })
+            .Function("FindCounter", [found = counter] { return found; })
+            .Function("ReadCounter", &ReadCounter)
+            .Function("Length", &Length)
+            .Function("Label", &Label)
+            .Function("Twice", &TwiceInteger)
+            .Function("Twice", &TwiceNumber)
             .Function("MakePair", [](double x, double y) {
                 return Pair{x, y};
             });
@@ -337,6 +417,38 @@
     RunLua(s, "local n = ... local make = Bench.MakePair for i = 1, n do local p = make(i, 2) end");
 }
 
+// The object returned is the one in the global, so no operation makes a userdata.
+void RawCache_ExistingReturn(benchmark::State& s) {
+    RunLua(s, "local n = ... local find = RawFindCounter for i = 1, n do local c = find() end");
+}
+void Bridge_ExistingReturn(benchmark::State& s) {
+    RunLua(s, "local n = ... local find = Bench.FindCounter for i = 1, n do local c = find() end");
+}
+void Raw_ObjectArgument(benchmark::State& s) {
+    RunLua(s, "local n = ... local c, read = rawCounter, RawReadCounter for i = 1, n do read(c) end");
+}
+void Bridge_ObjectArgument(benchmark::State& s) {
+    RunLua(s, "local n = ... local c, read = counter, Bench.ReadCounter for i = 1, n do read(c) end");
+}
+void Raw_StringArgument(benchmark::State& s) {
+    RunLua(s, "local n = ... local length = RawLength for i = 1, n do local v = length('Camera') end");
+}
+void Bridge_StringArgument(benchmark::State& s) {
+    RunLua(s, "local n = ... local length = Bench.Length for i = 1, n do local v = length('Camera') end");
+}
+void Raw_StringReturn(benchmark::State& s) {
+    RunLua(s, "local n = ... local label = RawLabel for i = 1, n do local v = label() end");
+}
+void Bridge_StringReturn(benchmark::State& s) {
+    RunLua(s, "local n = ... local label = Bench.Label for i = 1, n do local v = label() end");
+}
+void Raw_OverloadedCall(benchmark::State& s) {
+    RunLua(s, "local n = ... local twice = RawTwice for i = 1, n do local v = twice(1.5) end");
+}
+void Bridge_OverloadedCall(benchmark::State& s) {
+    RunLua(s, "local n = ... local twice = Bench.Twice for i = 1, n do local v = twice(1.5) end");
+}
+
 void Raw_CallFromCpp(benchmark::State& state) {
     Fixture& f = F();
     lua_State* L = f.env.State();
@@ -386,6 +498,16 @@
         {"Bridge_ObjectReturn", &Bridge_ObjectReturn},
         {"Raw_ValueReturn", &Raw_ValueReturn},
         {"Bridge_ValueReturn", &Bridge_ValueReturn},
+        {"RawCache_ExistingReturn", &RawCache_ExistingReturn},
+        {"Bridge_ExistingReturn", &Bridge_ExistingReturn},
+        {"Raw_ObjectArgument", &Raw_ObjectArgument},
+        {"Bridge_ObjectArgument", &Bridge_ObjectArgument},
+        {"Raw_StringArgument", &Raw_StringArgument},
+        {"Bridge_StringArgument", &Bridge_StringArgument},
+        {"Raw_StringReturn", &Raw_StringReturn},
+        {"Bridge_StringReturn", &Bridge_StringReturn},
+        {"Raw_OverloadedCall", &Raw_OverloadedCall},
+        {"Bridge_OverloadedCall", &Bridge_OverloadedCall},
         {"Raw_CallFromCpp", &Raw_CallFromCpp},
         {"Bridge_CallFromCpp", &Bridge_CallFromCpp},
     };
